A translator using the repository grid has no quick way to reach the texts that are still missing: an empty cell has to be found by scrolling. Ctrl+Shift+Down and Ctrl+Shift+Up should go to the next and previous missing text in the current column. Ctrl+Shift+Right and Ctrl+Shift+Left should do the same cell by cell through the shown columns. Both should wrap around at the ends and keep an open editor open. A Ctrl+click on a language's header should go to its first missing text. In an empty grid, these keys and clicks should work as they do today.

In KeyDown, this grid gives a meaning of its own to two keys, and both require that no modifier is held. Delete clears the selection, and Escape undoes. An arrow key with Ctrl and Shift held makes noModifier false, so it passes both tests and goes to TUVOGrid::KeyDown. The base grid describes Ctrl with an arrow as scrolling or paging, so the combination does nothing that depends on what the cells contain.

The mouse has the same gap. In MouseUp, plainLeft is false as soon as Shift or Ctrl is held, so a Ctrl+click on a header reports nothing from this class. It only reaches the inherited MouseUp. The gesture is therefore free to use, as long as OnFixedColClick still does not fire for it, because the frame probably sorts on that event.

What counts as missing should not be decided anew. ClearRecord already treats a text as absent when Rec->Get for the language tag returns an empty string, and it deletes a record when all its texts are absent. I move that test into LacksText and call it from both ClearRecord and the search. A text made only of spaces therefore counts as present in both. ClearRecord keeps its result, because its loop runs only over existing column definitions, so the null check inside LacksText changes nothing there.

The search is one function, FindMissingText, which takes the columns to visit, a starting cell and a direction. It numbers the data cells from left to right and from top to bottom, using only the listed columns, and steps through those numbers modulo their total. With one column in the list this is a walk down or up that column. With all shown columns it is reading order. The alternative is a separate loop for each axis, which would need the wrap-around logic twice and could drift apart.

Take three records in rows 1 to 3 and two shown languages in columns 0 and 1. Column 0 is complete, and column 1 has a text in row 1 but none in rows 2 and 3. With the current cell at column 1, row 2, Ctrl+Shift+Down now only reaches the inherited handling. With the search, the list holds one column, the total is 3 and the start is number 1. The next number is 2, which is row 3, and its text is missing, so the grid moves there. A second press goes from 2 to 0, finds a text in row 1, and continues to number 1, which is row 2 again.

For the sideways keys, start at column 1, row 1 of the same grid. The total is 6 and the start is number 1. Number 2 is column 0 of row 2, which has a text, and number 3 is column 1 of row 2, which is missing. Ctrl+Shift+Right therefore lands on column 1, row 2. Hidden columns are left out of the list, because stopping on a cell that has no width would look like a key that failed.

An open editor needs care. SetEditorMode(false) hands the edited text back to the record, and if the edited column is the sort column, that can move the record to another row. So I close the editor first and read Col() and Row() afterwards. If I found the target before closing, its row number could already belong to a different record when the move happens.

This case is also why wrapping is necessary and not just convenient. Empty texts probably sort ahead of all others, so in an ascending sort column the missing ones sit together at the top. When a translator fills one of them, the record moves down among the filled ones, and the remaining gaps are above the current row. A search that stopped at the last row would find nothing, whereas the wrapped one comes back to the top and finds the next gap.

The loop makes exactly as many steps as there are cells, so the starting cell is examined last. If it is the only gap, the search returns it and the grid stays there. If nothing is missing, the result is (-1, -1), no move is made, and the keyboard branch reopens the editor on the current cell if it was open before. After a header click I leave the editor closed, since that gesture picks a language and does not continue typing.

For the move itself I use MoveCurrent, which MouseMove already calls, but with the anchor moving along. A jump should leave a single cell selected, because Delete acts on the whole selection and a range stretched across many rows would be dangerous. MoveCurrent also asks SelectCell and scrolls the target into view. SetSelection would skip SelectCell, so a handler that refuses a move would be bypassed.

On the header, the press and the release must be in the same column, as for a normal click, and I also compare the row with FMouseDownRow. Without the row check, a Ctrl press on a data cell that is released over the header above it would start a search. The jump runs after TUVOGrid::MouseUp, so that any column drag begun by the press has ended before the current cell moves. The start passed in is the header cell itself, which FindMissingText treats as the position before the first data cell.

Restructuring the click test in MouseUp must leave plain clicks alone. The Shift exclusion, the split cursor test and the three bounds stay as one condition, and the three reports run only without Ctrl, in the same order. For the three-record grid, a Ctrl+click on the header of column 1 does nothing of this class's own today. Afterwards it examines row 1, finds a text, and moves to row 2.

The search costs one record read per row and one Get per cell. I fetch the sort index once before the loop instead of calling RecordAt for each cell, because RecordAt probably looks up the index again every time. When all shown columns are searched, the record is kept until the row changes. A repository with many complete records is still scanned linearly, which seems acceptable for one key press.

Tests should pin the single-column walk in both directions with a wrap, the sideways walk over a hidden column, and a grid without gaps, where the current cell does not move. One test should edit the sort column, press Ctrl+Shift+Down and check that the text is stored and the editor is open on the next gap. Another should check that a Ctrl+click on a header moves the current cell without raising OnFixedColClick. In an empty grid, the keys must still reach the inherited handling and the click must start no search.

@@ -1,8 +1,10 @@
 // The repository grid: columns, cell texts read from and written to the
-// repository, the empty state, painting and the keys that delete texts.
+// repository, the empty state, painting, the keys that delete texts and the
+// keys and header clicks that go to missing ones.
 #include "translation/manager/uvorepositoryframe_grid.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "platform/pantil/dialogs.h"
@@ -18,12 +20,86 @@
 
 using namespace pantil;
 
+namespace {
+
+// What a key that goes to a missing text asks for.
+struct TMissingTextKey {
+  // Down and Right search forward, Up and Left backward.
+  bool Forward;
+  // Right and Left search all shown columns, Down and Up the current one.
+  bool AllCols;
+};
+
+// The request behind a key; none for any other key. Ctrl and Shift are required together, because
+// each of them alone already has a meaning with the arrow keys.
+std::optional<TMissingTextKey> MissingTextKeyOf(Word Key, TShiftState Shift) {
+  if (!Shift.Contains(ssCtrl) || !Shift.Contains(ssShift) || Shift.Contains(ssAlt)) return std::nullopt;
+  if (Key == VK_DOWN) return TMissingTextKey{true, false};
+  if (Key == VK_UP) return TMissingTextKey{false, false};
+  if (Key == VK_RIGHT) return TMissingTextKey{true, true};
+  if (Key == VK_LEFT) return TMissingTextKey{false, true};
+  return std::nullopt;
+}
+
+// Whether the record has no text in the column's language. Deleting and searching share this
+// test, so that both agree on what a missing text is.
+bool LacksText(const ComPtr<IUVORepositoryRecord>& Rec, const TUVORpsColDef* Def) {
+  return Def != nullptr && Rec->Get(Def->FLangTag).empty();
+}
+
+// The language columns in view or reachable by scrolling, from left to right.
+std::vector<Integer> ShownLangCols(const TUVORepositoryGrid& Grid) {
+  std::vector<Integer> cols;
+  for (Integer col = 0; col < Grid.ColCount(); ++col)
+    if (Grid.ShowCol(col) && Grid.RpsColDef(col) != nullptr) cols.push_back(col);
+  return cols;
+}
+
+// The first cell without a text after Start (before it, searching backward), going through the
+// columns Cols, which must ascend, row by row and wrapping at the ends. Start itself is examined
+// last. A Start above the data rows searches from the first cell on, or backward from the last
+// one. (-1, -1) when no text is missing.
+TGridCoord FindMissingText(const TUVORepositoryGrid& Grid, const std::vector<Integer>& Cols, TGridCoord Start,
+                           bool Forward) {
+  const ComPtr<IUVORepositoryIndex> index = Grid.Empty() ? nullptr : Grid.SortIndex();
+  // The cells are numbered in reading order: with two columns, the second row has 2 and 3.
+  const Integer count = static_cast<Integer>(Cols.size());
+  const Integer total = (Grid.RowCount() - Grid.FixedRows()) * count;
+  if (!index || total < 1) return TGridCoord{-1, -1};
+  const Integer step = Forward ? 1 : -1;
+  // One step before the first cell, or one step after the last when going backward.
+  Integer cell = Forward ? -1 : 0;
+  if (Start.Y >= Grid.FixedRows()) {
+    const auto at = std::lower_bound(Cols.begin(), Cols.end(), Start.X);
+    cell = (Start.Y - Grid.FixedRows()) * count + static_cast<Integer>(at - Cols.begin());
+  }
+  // The record is kept while the search stays in its row.
+  ComPtr<IUVORepositoryRecord> rec;
+  Integer recRow = -1;
+  for (Integer left = total; left > 0; --left) {
+    // The total is added so that a step back from 0 gives the last cell.
+    cell = (cell + step + total) % total;
+    const Integer row = Grid.FixedRows() + cell / count;
+    if (row != recRow) {
+      rec = index->GetR(Grid.RowToPos(row));
+      recRow = row;
+    }
+    const Integer col = Cols[cell % count];
+    if (rec && Grid.ShowRow(row) && LacksText(rec, Grid.RpsColDef(col))) return TGridCoord{col, row};
+  }
+  return TGridCoord{-1, -1};
+}
+
+}  // namespace
+
 // Presents the repository's languages as columns and its records as rows, and carries edits and
 // deletions back to it. Init builds the column definitions and then sets the empty state, which
 // decides on row count, options and focus. FSortCol and FSortDir are the state shared by nearly
 // everything else: they pick the index and turn a row into a record position, on which reading,
 // writing and deleting rely. The mouse methods form a sequence: a press starts a selection and
-// notes the column, moves extend it, and the release ends it and reports clicks.
+// notes the cell, moves extend it, and the release ends it and reports clicks. Missing texts are
+// reached with Ctrl+Shift and an arrow key, or with a Ctrl+click on a language's header; both
+// search the records in the order of the rows.
 String TUVORpsColDef::GetCaption() const {
   return LCIDToLangName(LocaleID());
 }
@@ -350,6 +426,24 @@
     if (MessageDlg(sRpsDeleteCells, mtConfirmation, mbOKCancel, 0) == mrOk) DeleteSelection();
     return;
   }
+  // In an empty grid these keys go on to the inherited handling, like Delete.
+  const std::optional<TMissingTextKey> jump = MissingTextKeyOf(Key, Shift);
+  if (jump && !FEmpty) {
+    // The key counts as used even when no text is missing.
+    Key = 0;
+    const bool editing = EditorMode();
+    // Closing the editor stores its text, and in the sort column that can move the record to
+    // another row. The search therefore starts from the current cell as it is afterwards.
+    SetEditorMode(false);
+    const std::vector<Integer> cols = jump->AllCols ? ShownLangCols(*this) : std::vector<Integer>{Col()};
+    const TGridCoord target = FindMissingText(*this, cols, TGridCoord{Col(), Row()}, jump->Forward);
+    // The anchor moves along, so that only the cell found is selected.
+    if (target.X >= 0) MoveCurrent(target.X, target.Y, true, true);
+    // Whoever was typing goes on typing, in the new cell or in the old one.
+    if (editing) SetEditorMode(true);
+    SelectionChanged();
+    return;
+  }
   // Escape undoes and is then still passed on.
   if (Key == VK_ESCAPE && noModifier) DoUndo();
   TUVOGrid::KeyDown(Key, Shift);
@@ -358,8 +452,8 @@
 
 void TUVORepositoryGrid::MouseDown(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   const TGridCoord cell = MouseCoord(X, Y);
-  // MouseUp compares this column with the one released on, to tell a header click from a header
-  // drag.
+  // MouseUp compares this cell with the one released on. The column tells a header click from a
+  // header drag; the row tells a Ctrl+click on the header from a press that began on the data.
   FMouseDownCol = cell.X;
   FMouseDownRow = cell.Y;
   if (Button == mbLeft && cell.Y >= FixedRows()) FSelecting = true;
@@ -423,20 +517,35 @@
 void TUVORepositoryGrid::MouseUp(TMouseButton Button, TShiftState Shift, Integer X, Integer Y) {
   // Releasing any button ends the selection, before any click is reported.
   FSelecting = false;
-  const bool plainLeft = Button == mbLeft && !Shift.Contains(ssShift) && !Shift.Contains(ssCtrl);
+  const bool ctrl = Shift.Contains(ssCtrl);
   // The split cursor means a column is being resized, so that release is no click.
-  if (MouseCursor() != crHSplit && plainLeft && Y >= 1 && X < ClientWidth() && Y < ClientHeight()) {
-    const TGridCoord cell = MouseCoord(X, Y);
+  const bool click = MouseCursor() != crHSplit && Button == mbLeft && !Shift.Contains(ssShift) && Y >= 1 &&
+                     X < ClientWidth() && Y < ClientHeight();
+  const TGridCoord cell = MouseCoord(X, Y);
+  const bool onHeader = cell.Y >= 0 && cell.Y < FixedRows() && cell.X >= FixedCols() && cell.X == FMouseDownCol;
+  // Only a click without Ctrl is reported to the listeners.
+  if (click && !ctrl) {
     // The corner and the row clicks need fixed columns. SetEmpty sets none, which leaves the
     // header click.
     if (cell.X == 0 && cell.Y == 0 && FixedCols() >= 1 && FixedRows() >= 1)
       DoHomeClick();
-    else if (cell.Y >= 0 && cell.Y < FixedRows() && cell.X >= FixedCols() && cell.X == FMouseDownCol)
+    else if (onHeader)
       DoFixedColClick(cell.X, Shift, Col(), Row(), X, Y);
     else if (cell.X >= 0 && cell.X < FixedCols() && cell.Y >= FixedRows())
       DoFixedRowClick(cell.Y, Shift, Col(), Row(), X, Y);
   }
+  // With Ctrl, a click on a language's header goes to the first text missing in that language.
+  const bool search = click && ctrl && onHeader && cell.Y == FMouseDownRow && !FEmpty;
+  // The inherited method comes first: it ends the column drag that the press on the header began.
   TUVOGrid::MouseUp(Button, Shift, X, Y);
+  if (!search) return;
+  // Stores a text still being edited, so that the search sees it.
+  SetEditorMode(false);
+  // The header cell lies above the data, so the search begins with the first record.
+  const TGridCoord target = FindMissingText(*this, std::vector<Integer>{cell.X}, cell, true);
+  if (target.X < 0) return;
+  MoveCurrent(target.X, target.Y, true, true);
+  SelectionChanged();
 }
 
 void TUVORepositoryGrid::DoHomeClick() {
@@ -490,7 +599,7 @@
   // languages, sort column 0 and columns 0 to 1 selected, column 1 is now empty; if column 2 is
   // too, the count is 2, equal to 3 - 1, and the record is deleted.
   for (Integer col = 0; col < RpsColDefs().Count(); ++col)
-    if ((!sortInside || col != sort) && Rec->Get(RpsColDef(col)->FLangTag).empty()) ++empty;
+    if ((!sortInside || col != sort) && LacksText(Rec, RpsColDef(col))) ++empty;
   const Integer langs = LangCount();
   if (empty == (sortInside ? langs - 1 : langs)) {
     Integer pos = -1;
